The multistart tests record only an iteration count for each job that ends, in the order in which the jobs end. With more than one thread that order is not fixed, so a count cannot be tied to its job. The job-control check therefore runs on one thread only. The tests also never look at the status or objective a job reached itself.

Please make the end-of-job results attributable to their job. Check job controls on one and two threads, including each job's final status. When a better job is set aside, check each job's own objective.

`on_end` reads attribute 12180 from the layer handle it is given and appends the number to `Seen::iterations`. The vector holds no job name, so the position in it is the only link between a count and a job. That link holds only when the jobs end in a known order, and on several threads they need not.

The job-control test shows the consequence. It sets `KLVO_CONTROL_THREADS` to 1 and then reads `iterations[0]` as the capped job and `iterations[1]` as the free one. Job controls are most likely to leak from one job to another when jobs run side by side, and that is the case the test leaves out. Simply raising the thread count would make the test unreliable, because the two ends may swap.

The job object already identifies the job: `on_end` uses `name_of(job)` for its event text. I therefore key the results by that name in a map and replace the bare count with a small struct. Besides the iterations it holds the nonlinear status, attribute 12044, and the objective, attribute 12179. Both are documented layer attributes like the iteration count, so I expect them to be readable from the job's layer at the same moment, and the new checks rely on that. I considered parsing positions out of `events` to match the vector, but that keeps two parallel lists in step for no benefit.

Take the capped job, which has iteration limit 0 and carries `kSaddle`, and the free job, which carries `kGlobal`. Suppose the free job needs n iterations, with n positive. Under the present lines the vector is {0, n} if the capped job ends first and {n, 0} if the free job does, and the second case fails both comparisons although nothing is wrong. With the map, `ended["saddle"].iterations` is 0 and `ended["global"].iterations` is n in either order.

The statuses then pin down what the comment in that test already says, namely that the capped job ends unfinished. The documented value for a solve stopped by a limit is 6, and a locally optimal one is 1. Checking both shows that the capped job lost because its own limit stopped it, and that the limit did not reach the other job.

The set-aside scenario gains from the objective. Today it checks that `local` wins with about -0.2154638244 once `global` is dropped, but that alone does not show that `global` had a better result to discard. I check that the dropped job still reports `kCamelMin` from its own layer, that `saddle` reports 0, and that `local` agrees with the problem's objective. I use 1e-6 for that last comparison, since I only need the two values to describe the same minimum and not to match bit for bit.

A few details need care. A map hides a job that ends twice, because the second result overwrites the first, so the job-control test also counts the `end:` events. The present one-thread test implicitly requires the capped job to end first, and I keep that requirement for one thread by checking the first event. Results must be cleared before a repeated solve, otherwise values from an earlier solve could satisfy the checks. The struct's defaults are -1 and NaN, so an attribute that could not be read fails its comparison instead of passing by accident.

The attribute reads stay outside the lock, as the iteration read is now, because they go to the handle passed to the event and fill a local struct. The map is written under the same mutex as the event list. The check that the problem's own iteration limit is untouched stays after the loop, so it now covers both solves. The standard map header is included directly, since this file now names the type itself.

@@ -2,6 +2,7 @@
 // stays at a stationary point, the events with their job objects and statuses, job controls,
 // reproducible results whatever the thread count, and refused jobs that leave no trace.
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,13 +26,19 @@
   p.objective(C(4) * pow(X(0), 2.0) - C(2.1) * pow(X(0), 4.0) + pow(X(0), 6.0) / C(3) + X(0) * X(1) -
               C(4) * pow(X(1), 2.0) + C(4) * pow(X(1), 4.0));
 }
+
+// What a job's own layer reports when the job ends.
+struct EndedJob {
+  int iterations = -1, nlpstatus = -1;
+  double objval = NAN;
+};
 
 // What the multistart events saw.
 struct Seen {
   std::mutex mutex;
   std::vector<std::string> events;  // "start:A", "end:A", "winner:B", ...
   std::string skip_at_start, drop_at_end;
-  std::vector<int> iterations;  // per ended job, read from its own layer
+  std::map<std::string, EndedJob> ended;  // by the name in the job object
 };
 
 std::string name_of(void *job) { return job ? static_cast<const char *>(job) : "?"; }
@@ -46,11 +53,13 @@
 
 int on_end(KSLPprob slp, void *data, void *job, const char *, int *status) {
   auto *s = static_cast<Seen *>(data);
-  int iterations = -1;
-  KSLPgetintattrib(slp, 12180, &iterations);
+  EndedJob ended;
+  KSLPgetintattrib(slp, 12180, &ended.iterations);
+  KSLPgetintattrib(slp, 12044, &ended.nlpstatus);
+  KSLPgetdblattrib(slp, 12179, &ended.objval);
   std::lock_guard<std::mutex> lock(s->mutex);
   s->events.push_back("end:" + name_of(job));
-  s->iterations.push_back(iterations);
+  s->ended[name_of(job)] = ended;
   if (s->drop_at_end == name_of(job)) *status = 1;
   return 0;
 }
@@ -155,6 +164,7 @@
 
   // A job set aside at its end cannot win: the local minimum (-0.2155) is the best left.
   seen.events.clear();
+  seen.ended.clear();
   seen.drop_at_end = "global";
   ASSERT_EQ(KLVOnlpoptimize(p.prob, nullptr), 0) << p.error();
   EXPECT_EQ(seen.events.back(), "winner:local");
@@ -162,6 +172,11 @@
   std::vector<double> x = p.x();
   EXPECT_NEAR(p.objval(), camel(x[0], x[1]), 1e-9);
   EXPECT_NEAR(p.objval(), -0.2154638244, 1e-6);
+  // The job set aside did reach the better minimum; every job reports its own objective.
+  ASSERT_EQ(seen.ended.size(), 3u);
+  EXPECT_NEAR(seen.ended["saddle"].objval, 0.0, 1e-6);
+  EXPECT_NEAR(seen.ended["global"].objval, kCamelMin, 1e-7);
+  EXPECT_NEAR(seen.ended["local"].objval, p.objval(), 1e-6);
 
   // Skipped jobs do not run; when all are skipped the problem's own start decides.
   seen.events.clear();
@@ -180,7 +195,6 @@
   build_camel(p);
   Seen seen;
   ASSERT_EQ(KSLPsetcbmsjobend(p.slp, on_end, &seen), 0);
-  ASSERT_EQ(KLVOsetintcontrol(p.prob, KLVO_CONTROL_THREADS, 1), 0);
   int cols[2] = {0, 1};
   double near_global[2] = {0.3, -0.5};
   int iterlimit = kSlpIterLimit, none = 0;
@@ -189,12 +203,23 @@
             0)
       << p.slp_error();
   ASSERT_EQ(KSLPmsaddjob(p.slp, "free", 2, cols, near_global, 0, nullptr, nullptr, 0, nullptr, nullptr, kGlobal), 0);
-  ASSERT_EQ(KLVOnlpoptimize(p.prob, nullptr), 0) << p.error();
-  ASSERT_EQ(seen.iterations.size(), 2u);
-  EXPECT_EQ(seen.iterations[0], 0);
-  EXPECT_GT(seen.iterations[1], 0);
-  EXPECT_EQ(p.int_attr(kMsWinner), 2);
-  EXPECT_NEAR(p.objval(), kCamelMin, 1e-7);
+  for (int threads : {1, 2}) {
+    seen.events.clear();
+    seen.ended.clear();
+    ASSERT_EQ(KLVOsetintcontrol(p.prob, KLVO_CONTROL_THREADS, threads), 0);
+    ASSERT_EQ(KLVOnlpoptimize(p.prob, nullptr), 0) << p.error();
+    ASSERT_EQ(count(seen.events, "end:"), 2) << threads << " threads";
+    ASSERT_EQ(seen.ended.size(), 2u) << threads << " threads";
+    // On one thread the jobs end in the order they were added.
+    if (threads == 1) EXPECT_EQ(seen.events.front(), "end:saddle");
+    const EndedJob &capped = seen.ended["saddle"], &uncapped = seen.ended["global"];
+    EXPECT_EQ(capped.iterations, 0) << threads << " threads";
+    EXPECT_EQ(capped.nlpstatus, 6) << threads << " threads";  // unfinished
+    EXPECT_GT(uncapped.iterations, 0) << threads << " threads";
+    EXPECT_EQ(uncapped.nlpstatus, 1) << threads << " threads";  // locally optimal
+    EXPECT_EQ(p.int_attr(kMsWinner), 2) << threads << " threads";
+    EXPECT_NEAR(p.objval(), kCamelMin, 1e-7);
+  }
   // The problem's own control is untouched.
   int own = -1;
   ASSERT_EQ(KSLPgetintcontrol(p.slp, kSlpIterLimit, &own), 0);
